The support mail puts the log of a run on the clipboard in full, however long it has grown. A log of many megabytes is awkward to paste into a mail and may be refused on the way, so support gets nothing. Logs above 256 KiB should be shortened before they go on the clipboard: keep the beginning and, for the larger share, the end, cut at line ends where the log has them, and put one line in the gap saying how many bytes are left out. Logs up to that size, and the closing support text, stay as they are.

SendSupportMail builds the log's name, loads that file with LoadText(5, logName, &text), and appends support.txt when it can be read. The result goes to the clipboard for the player to paste into the mail. LoadText delivers the whole file, cut only at its first NUL, and no later step looks at the length of text. Whatever size the log has reached is therefore the size the player has to paste.

That is fine for a short run, but a log has no natural upper bound from this function's point of view. A session that repeats an error for hours can probably produce megabytes. The mail program then has to take all of it as body text, and mail services commonly limit the size of a message. The case in which support most needs the log is thus also the one in which it is least likely to arrive.

The simplest remedy would be the limit parameter that LoadFile already has, but it keeps at most the first bytes of the file. The end of the log is what describes the failure, so that is the wrong part to keep. Keeping only the end is better, yet the first lines of a log usually say which version ran and on what system, and support would have to ask for them again. I therefore keep both: 32 KiB from the beginning and 224 KiB from the end, together 262144 bytes. The end gets the larger share because that is where the trouble shows.

The shortening belongs right after the log is loaded and before support.txt is appended. At that point text holds nothing but the log, so the closing text can neither be cut nor counted against the limit. Doing it inside LoadText would be wrong, because that function also reads support.txt, which has no reason to be shortened. A small helper beside LoadText, called from the one place that handles the log, keeps the rule where it applies.

Where to cut matters because of the encoding. The log is code page 932 text in which system folders keep their own bytes, so a cut at an arbitrary byte can split a character or a path. A line feed is never the second byte of a character in that code page, nor part of a longer sequence in UTF-8, so cutting right after one is safe. The head ends after the last line feed within its 32768 bytes. The tail starts after the first line feed found from one byte before its nominal start, so that a line beginning exactly there is kept whole.

Take a log of 300000 bytes made of 100-byte lines, each ending in a line feed. Today all 300000 bytes go out, followed by support.txt. With the new behaviour the head ends at offset 32700. The tail nominally starts at 70624 and moves forward to 70700, the next line start. Between them stands the line "[... 38000 bytes of the log left out ...]", and 262000 bytes of the log itself remain. A log of exactly 262144 bytes is not above the limit and passes through untouched.

Some logs do not offer a line feed where one is wanted. If there is none in the first 32 KiB, the head is empty and the text starts with the gap line. If the tail has no line feed, or only one at the very end of the log, moving to the next line would throw the whole tail away, so I fall back to the plain byte position. A 300000-byte log without any line feed then loses its first 70624 bytes and keeps the last 229376. One character at the cut may be damaged, which is better than losing the end. The two cuts cannot cross, because the tail starts beyond the 32 KiB mark whenever the limit is exceeded.

The gap line itself is plain ASCII, so the later conversion for the desktop does not alter it. It takes "\r\n" when the last line of the head ends that way and "\n" otherwise, so it fits in with the lines around it. The limit counts the log's bytes before conversion. The text on the clipboard can come out somewhat larger, since many Japanese characters take two bytes in the log and three in UTF-8. The limit is there to keep the mail manageable, so that inexactness does no harm.

A test should pin down that a log of exactly 262144 bytes arrives unchanged and that a longer one keeps its first and last lines with the right byte count between them. It should also check that support.txt still follows in full, and cover a long log without line feeds. Existing checks with short logs should be unaffected, because the helper returns at once for them.

@@ -1,5 +1,6 @@
 #include "app/SupportMail.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the support mail carries of a long log: its beginning and, for the larger share, its
+// end, where the trouble shows. A log no longer than both together goes out whole. Counted
+// in the log's own bytes, before the conversion for the desktop.
+constexpr size_t kLogHeadSize = 32 * 1024;
+constexpr size_t kLogTailSize = 224 * 1024;
+
 // A whole file of the given kind as text, cut at its first NUL as a C string would be;
 // false when it cannot be read.
 bool LoadText(int kind, const char* name, std::string* out) {
@@ -25,6 +32,32 @@
   FreeFileData(data);
   out->resize(out->find('\0') == std::string::npos ? out->size() : out->find('\0'));
   return true;
+}
+
+// Takes the middle out of a log longer than kLogHeadSize + kLogTailSize and puts one line in
+// its place that tells how many bytes are gone. The cuts are made behind line feeds, which
+// are never part of a double-byte character or of a system folder's UTF-8 bytes.
+void ShortenLog(std::string* log) {
+  const size_t size = log->size();
+  if (size <= kLogHeadSize + kLogTailSize) return;
+
+  // The head ends with its last whole line; without a line feed there is no head.
+  const size_t headBreak = log->rfind('\n', kLogHeadSize - 1);
+  const size_t headEnd = headBreak == std::string::npos ? 0 : headBreak + 1;
+
+  // The tail starts with its first whole line. The search begins one byte early, so that a
+  // line starting exactly at the cut is kept. When no line starts in the tail (one very long
+  // last line), the plain byte position stays: a damaged character is better than no tail.
+  size_t tailStart = size - kLogTailSize;
+  const size_t tailBreak = log->find('\n', tailStart - 1);
+  if (tailBreak != std::string::npos && tailBreak + 1 < size) tailStart = tailBreak + 1;
+
+  // The line in the gap ends as the line before it does.
+  const bool crLf = headEnd >= 2 && (*log)[headEnd - 2] == '\r';
+  const size_t leftOut = tailStart - headEnd;
+  std::string gap = "[... " + std::to_string(leftOut) + " bytes of the log left out ...]";
+  gap += crLf ? "\r\n" : "\n";
+  log->replace(headEnd, leftOut, gap);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   std::snprintf(logName, sizeof logName, "%s.log", g_ProductId);
   std::string text;
   if (LoadText(5, logName, &text)) {
+    // Before the closing text is added: that one is always sent in full.
+    ShortenLog(&text);
     std::string tail;
     if (LoadText(4, "support.txt", &tail)) text += tail;
     // The log's paths keep the system's own bytes: they go to the desktop as they are.
